The window tests share one message log, one hook and one desktop, but a window they create stays alive after its test unless the test destroys it itself. Later tests then run beside old windows, and every hook has to be removed by hand. Each test should start with an empty log, no hook and none of the windows that earlier tests made. Destruction also needs wider coverage: hidden, visible, minimized and popup windows, each with a twin that must survive, and a child that has a child of its own while its parent and sibling stay. Existing checks and test names must remain.

`MakeWindow` is a free function that calls `CreateWindow` and returns the handle. Nothing records that handle, so a window lives on after its test unless the test body destroys it. The tests that call `CreateWindow` directly, such as the one that creates the window titled "created", have the same property. Because all of this happens in one process, the next test begins with the earlier windows still on the desktop and still able to write to the log.

The comment at the top admits this, since it says that tests clear the log just before the action because earlier windows write to the same one. That handles the log, but it leaves the windows where they are. Minimized windows keep occupying icon places, visible popups keep covering the screen, and a title search or a hit test has more candidates than the test created. A result can therefore depend on which tests ran before.

The hook has a similar weakness. Both tests that install one set `Hook()` back to nullptr themselves, directly after the call they examine. That is correct today, but it is correct only because no fatal assertion stands between the two lines. The hook in the destruction test captures locals by reference, so an early return added there would leave a callable that refers to dead variables, and the next message to any recorded window would run it.

I want this cleanup in one place, and a googletest fixture is the natural one, because `TearDown` runs even after a fatal assertion has ended the test body. A guard object per window would also work, but every test would have to hold one for each handle, and the tests that destroy windows themselves would need a way to release it. The fixture only has to remember handles, and the test bodies keep using plain `HWND` values.

The fixture has to be called `Window`. googletest takes the suite name from the fixture class, so this keeps names such as `Window.TwoIconsTakeDifferentPlaces` unchanged for anyone who filters by them. It also means that every test in that suite has to become a `TEST_F`, including the ones that create nothing, because googletest rejects a suite that mixes `TEST` and `TEST_F`. `WindowFrame` becomes a class derived from `Window` and `testing::WithParamInterface<FrameCase>`, so the frame measurements clean up as well and keep their parameter type.

`TearDown` resets the hook before it destroys anything. By then the test body has returned, and `DestroyWindow` sends messages again, so a leftover hook could touch locals that no longer exist. After that it goes through the handles in order of creation. A parent is always created before its children, and the existing destruction test already establishes that destroying a parent removes its descendants. The `IsWindow` check then skips handles that have gone with their parent or that the test destroyed itself.

Each handle is also checked with `IsWindow` after its turn, so a window that refuses to go fails the test that created it and not some later one. `Track` ignores 0, which matters for the two cases where `MakeWindow` is expected to fail: the creation answered with -1, and the child whose parent is 0x7FF1. The registered window class is deliberately left alone, because `TestClass` registers it once per process and the refusal of a second registration depends on that.

With an empty log guaranteed by `SetUp`, a test whose first action is the one it examines no longer has to clear it. That applies to the creation order test, the -1 test and the minimized creation test. Tests that first build windows and then look at a later action still need their own `Log().clear()`, since the creation messages of those windows are in the same test's log. The destruction test is one of these, so its call stays, and the opening comment should describe the rule in this form.

The second part is coverage. At present the order of `WM_DESTROY` and `WM_NCDESTROY` is compared for one tree, whose root has the default bar style and is hidden. Now that every test relies on destruction for its cleanup, destruction should be checked in the states the tests actually create. The loop that collects those two messages moves into the fixture as `Destructions`, and the existing comparison with `expected` keeps its six entries.

The parameterized test creates two windows of the same style and destroys the first. For `kBarStyle | WS_VISIBLE | WS_MINIMIZE`, which is 0x30CA0000, the present code never destroys such a window, so nothing is compared. With the new test, the collected list has to be exactly `WM_DESTROY` (0x0002) followed by `WM_NCDESTROY` (0x0082), both for the first handle. An entry for the second window would make the comparison fail.

The second window is a useful control because it shares class, title, position and style with the first. It must still be a window, and its minimized and visible states must match its style bits. For the title search I only require that `FindWindow` does not return the destroyed handle. Requiring it to return the twin would assume more about search order than I need, and another process on the same desktop could own a window with the same class and title.

The child test covers the remaining shape, a subtree in the middle of a tree. A popup parent has two children, and the later one has a child of its own. Destroying that later child must give four messages: `WM_DESTROY` for it and then for the inner window, and `WM_NCDESTROY` in the opposite order. No message may belong to the parent or the sibling, which the exact comparison also covers. This follows the same rule as the full tree that the existing test destroys.

The point I use for hit testing there is (20, 30) in the parent's client area. Both siblings start at (10, 20) and measure 200 x 100, so both contain it. The inner window starts another (10, 20) further in, at (20, 40) in the parent, and so the point lies above it. Before the destruction `WindowFromPoint` gives the later sibling, and afterwards it must give the earlier one. `GetDlgItem` for id 2 must then give 0, and `GW_CHILD` must lead to the sibling that is left.

No check that exists today is dropped or weakened, and the expected values stay as they are. What I rely on without having confirmed it is that destroying a minimized or visible window works in the same way as destroying a hidden one. The API presents `DestroyWindow` as a single operation for all windows, so this is probably safe, and the new parameterized test is what pins it down.

@@ -12,26 +12,72 @@
 
 // Creates real windows of the shared test class and compares what the window calls report with the
 // messages RecordProc logged. Creation and destruction are checked through message order, geometry
-// through outer and client rectangles, and the rest through handles, properties and titles. Tests
-// that read the log clear it just before the action they examine, since earlier windows write to
-// the same one. A hook is installed where a test must step in while a message is being handled,
-// and is removed again afterwards.
+// through outer and client rectangles, and the rest through handles, properties and titles. The
+// fixture starts each test with an empty log and no hook, and destroys the test's windows at its
+// end. A test that makes windows before the action it examines still clears the log in between,
+// since their creation is logged too. A hook is installed where a test must step in while a
+// message is being handled.
 constexpr DWORD kBoardStyle = 0x00CE0000; // caption, system menu, sizing border, minimize box
 constexpr DWORD kBarStyle = 0x00CA0000;   // caption, system menu, minimize box
 
-// The id is passed in the menu parameter, which for a child window holds its control id. Position
-// and size are fixed at (10, 20) and 200 x 100, and several tests below compute with those
-// numbers.
-HWND MakeWindow(DWORD style = kBarStyle, HWND parent = 0, int id = 0) {
-    return CreateWindow(TestClass(), "window", style, 10, 20, 200, 100, parent, HMENU(id),
-                        Instance(), nullptr);
-}
-
-TEST(Window, CreationSendsItsMessagesInOrder) {
-    // Cleared before the call because these messages arrive while CreateWindow is still running.
-    Log().clear();
-    HWND h = CreateWindow(TestClass(), "created", kBarStyle | WS_VISIBLE, 0, 0, 200, 100, 0, 0,
-                          Instance(), nullptr);
+// The log, the hook and the desktop are shared by all tests of this process, so whatever one test
+// left in them would be there for the next. Only the registered class is meant to stay.
+class Window : public testing::Test {
+protected:
+    using MessageOrder = std::vector<std::pair<HWND, UINT>>;
+
+    void SetUp() override {
+        Hook() = nullptr;
+        Log().clear();
+    }
+
+    void TearDown() override {
+        // The hook goes first: it may refer to locals of the test body, which has returned by
+        // now, and destroying the windows sends messages again.
+        Hook() = nullptr;
+        // In order of creation a parent comes before its children and takes them with it, so a
+        // child is normally gone when its turn comes.
+        for (HWND h : made) {
+            if (IsWindow(h)) {
+                EXPECT_TRUE(DestroyWindow(h)) << h;
+            }
+            EXPECT_FALSE(IsWindow(h)) << h;
+        }
+    }
+
+    // Remembers a window for TearDown and hands it back. A refused creation gives 0, and there is
+    // nothing to destroy then.
+    HWND Track(HWND h) {
+        if (h != 0)
+            made.push_back(h);
+        return h;
+    }
+
+    // The id is passed in the menu parameter, which for a child window holds its control id.
+    // Position and size are fixed at (10, 20) and 200 x 100, and several tests below compute with
+    // those numbers.
+    HWND MakeWindow(DWORD style = kBarStyle, HWND parent = 0, int id = 0) {
+        return Track(CreateWindow(TestClass(), "window", style, 10, 20, 200, 100, parent,
+                                  HMENU(id), Instance(), nullptr));
+    }
+
+    // The logged WM_DESTROY and WM_NCDESTROY messages of all windows, in the order of arrival.
+    static MessageOrder Destructions() {
+        MessageOrder order;
+        for (const Seen& s : Log())
+            if (s.message == WM_DESTROY || s.message == WM_NCDESTROY)
+                order.push_back({s.window, s.message});
+        return order;
+    }
+
+private:
+    std::vector<HWND> made;
+};
+
+TEST_F(Window, CreationSendsItsMessagesInOrder) {
+    // These messages arrive while CreateWindow is still running, into the log that SetUp emptied.
+    HWND h = Track(CreateWindow(TestClass(), "created", kBarStyle | WS_VISIBLE, 0, 0, 200, 100, 0,
+                                0, Instance(), nullptr));
     ASSERT_NE(h, 0);
     EXPECT_EQ(Messages(h, {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}),
               (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}));
@@ -41,16 +87,14 @@
     EXPECT_STREQ(title, "created");
 }
 
-TEST(Window, CreateReturningMinusOneFailsTheCreation) {
+TEST_F(Window, CreateReturningMinusOneFailsTheCreation) {
     // The result is set to -1 for every message, but RecordProc uses it only when the hook returns
     // true, so WM_CREATE alone is answered with it.
     Hook() = [](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
         *r = -1;
         return m == WM_CREATE;
     };
-    Log().clear();
     EXPECT_EQ(MakeWindow(), 0);
-    Hook() = nullptr;
     ASSERT_FALSE(Log().empty());
     // CreateWindow returned 0, so the handle of the failed window can only be taken from the first
     // logged message.
@@ -59,7 +103,7 @@
     EXPECT_EQ(Messages(tried, {WM_DESTROY}).size(), 1u);
 }
 
-TEST(Window, UnknownClassAndOrphanChildAreRefused) {
+TEST_F(Window, UnknownClassAndOrphanChildAreRefused) {
     EXPECT_EQ(CreateWindow("NoSuchClass", "", 0, 0, 0, 10, 10, 0, 0, Instance(), nullptr), 0);
     EXPECT_EQ(MakeWindow(WS_CHILD, 0x7FF1), 0);
     WNDCLASS wc{};
@@ -70,7 +114,7 @@
     EXPECT_EQ(RegisterClass(&wc), 0); // registered once per program
 }
 
-TEST(Window, DestroySendsDestroyWhileChildrenExistThenRemovesThem) {
+TEST_F(Window, DestroySendsDestroyWhileChildrenExistThenRemovesThem) {
     HWND parent = MakeWindow();
     HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, parent, 7);
     HWND grandchild = MakeWindow(WS_CHILD | WS_VISIBLE, child, 8);
@@ -85,12 +129,8 @@
     };
     Log().clear();
     EXPECT_TRUE(DestroyWindow(parent));
-    Hook() = nullptr;
     EXPECT_TRUE(childAliveAtParentDestroy);
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const Seen& s : Log())
-        if (s.message == WM_DESTROY || s.message == WM_NCDESTROY)
-            order.push_back({s.window, s.message});
+    const MessageOrder order = Destructions();
     // WM_DESTROY goes from the parent down and WM_NCDESTROY comes back from the innermost window
     // up, so each window outlives its children.
     const std::vector<std::pair<HWND, UINT>> expected{
@@ -101,12 +141,68 @@
         EXPECT_FALSE(IsWindow(h));
 }
 
+TEST_F(Window, DestroyingAChildTakesItsOwnChildButLeavesParentAndSibling) {
+    HWND parent = MakeWindow(WS_POPUP | WS_VISIBLE);
+    HWND a = MakeWindow(WS_CHILD | WS_VISIBLE, parent, 1);
+    HWND b = MakeWindow(WS_CHILD | WS_VISIBLE, parent, 2);
+    HWND inner = MakeWindow(WS_CHILD | WS_VISIBLE, b, 3);
+    ASSERT_TRUE(parent && a && b && inner);
+    // Both a and b start at (10, 20) and contain this point, with b on top. The inner window
+    // starts at (20, 40) in the parent, so the point lies just above it.
+    POINT p{20, 30};
+    ClientToScreen(parent, &p);
+    ASSERT_EQ(WindowFromPoint(p), b);
+    Log().clear();
+    EXPECT_TRUE(DestroyWindow(b));
+    // The list is exact, so it also shows that neither the parent nor the sibling was told to go.
+    const MessageOrder expected{
+        {b, WM_DESTROY}, {inner, WM_DESTROY}, {inner, WM_NCDESTROY}, {b, WM_NCDESTROY}};
+    EXPECT_EQ(Destructions(), expected);
+    EXPECT_FALSE(IsWindow(b));
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_TRUE(IsWindow(a));
+    // The parent's list of children closes over the gap.
+    EXPECT_EQ(GetDlgItem(parent, 2), 0);
+    EXPECT_EQ(GetDlgItem(parent, 1), a);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), a);
+    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), 0);
+    EXPECT_EQ(WindowFromPoint(p), a);
+}
+
+// The parameter is the style, which also decides whether the window is hidden, shown or minimized
+// when it is destroyed.
+class WindowDestruction : public Window, public testing::WithParamInterface<DWORD> {};
+
+TEST_P(WindowDestruction, RemovesTheWindowAndLeavesItsTwin) {
+    const DWORD style = GetParam();
+    // The twin has the same class, title, place and style, so only the handle tells the two apart.
+    HWND h = MakeWindow(style);
+    HWND twin = MakeWindow(style);
+    ASSERT_TRUE(h && twin);
+    ASSERT_TRUE(IsWindow(h));
+    Log().clear();
+    EXPECT_TRUE(DestroyWindow(h));
+    const MessageOrder expected{{h, WM_DESTROY}, {h, WM_NCDESTROY}};
+    EXPECT_EQ(Destructions(), expected);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_NE(FindWindow(TestClass(), "window"), h);
+    EXPECT_TRUE(IsWindow(twin));
+    EXPECT_EQ(IsWindowVisible(twin) != 0, (style & WS_VISIBLE) != 0);
+    EXPECT_EQ(IsIconic(twin) != 0, (style & WS_MINIMIZE) != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, WindowDestruction,
+                         testing::Values(DWORD(kBarStyle), DWORD(kBoardStyle | WS_VISIBLE),
+                                         DWORD(kBarStyle | WS_VISIBLE | WS_MINIMIZE),
+                                         DWORD(WS_POPUP | WS_VISIBLE)));
+
 struct FrameCase {
     DWORD style;
     int extraWidth, extraHeight; // outer size minus client size
 };
 
-class WindowFrame : public testing::TestWithParam<FrameCase> {};
+class WindowFrame : public Window, public testing::WithParamInterface<FrameCase> {};
 
 // Measures a 200 x 100 window and expects the client area to be smaller by exactly the frame of
 // its style. AdjustWindowRect is then applied to that client size and must lead back to 200 x 100,
@@ -137,7 +233,7 @@
                               2 * GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYCAPTION)},
                     FrameCase{WS_POPUP | WS_BORDER, 2, 2}, FrameCase{WS_POPUP, 0, 0}));
 
-TEST(Window, BoardPlacementFormulaGivesTheStoredClientSize) {
+TEST_F(Window, BoardPlacementFormulaGivesTheStoredClientSize) {
     // An outer size of client + 2 frames (+ caption) brings back exactly that client size.
     HWND h = MakeWindow(kBoardStyle);
     // With the metrics checked at the end of this file, this is 300 + 8 = 308 wide and 40 + 8 + 20
@@ -170,10 +266,9 @@
     EXPECT_EQ(desktop.right, GetSystemMetrics(SM_CXSCREEN));
 }
 
-TEST(Window, InitialMinimizeStyleShowsAnIconAndRestoreBringsTheWindowBack) {
-    Log().clear();
-    HWND h = CreateWindow(TestClass(), "icon", kBarStyle | WS_VISIBLE | WS_MINIMIZE, 0, 0, 200, 100,
-                          0, 0, Instance(), nullptr);
+TEST_F(Window, InitialMinimizeStyleShowsAnIconAndRestoreBringsTheWindowBack) {
+    HWND h = Track(CreateWindow(TestClass(), "icon", kBarStyle | WS_VISIBLE | WS_MINIMIZE, 0, 0,
+                                200, 100, 0, 0, Instance(), nullptr));
     ASSERT_NE(h, 0);
     EXPECT_TRUE(IsIconic(h));
     EXPECT_TRUE(IsWindowVisible(h));
@@ -197,7 +292,7 @@
     EXPECT_EQ(r.bottom - r.top, 100);
 }
 
-TEST(Window, TwoIconsTakeDifferentPlaces) {
+TEST_F(Window, TwoIconsTakeDifferentPlaces) {
     HWND a = MakeWindow(kBarStyle | WS_VISIBLE | WS_MINIMIZE);
     HWND b = MakeWindow(kBarStyle | WS_VISIBLE | WS_MINIMIZE);
     RECT ra, rb;
@@ -206,7 +301,7 @@
     EXPECT_NE(ra.left, rb.left);
 }
 
-TEST(Window, ChildrenAreEnumeratedAndFoundByIdAndPoint) {
+TEST_F(Window, ChildrenAreEnumeratedAndFoundByIdAndPoint) {
     HWND parent = MakeWindow(WS_POPUP | WS_VISIBLE);
     HWND a = MakeWindow(WS_CHILD | WS_VISIBLE, parent, 1);
     HWND b = MakeWindow(WS_CHILD | WS_VISIBLE, parent, 2);
@@ -242,7 +337,7 @@
     EXPECT_EQ(back.y, 10);
 }
 
-TEST(Window, PropertiesWordsAndEnabling) {
+TEST_F(Window, PropertiesWordsAndEnabling) {
     HWND h = MakeWindow();
     EXPECT_TRUE(SetProp(h, "Job", 0x1234));
     EXPECT_EQ(GetProp(h, "Job"), 0x1234);
@@ -269,7 +364,7 @@
 
 // Pins the metrics to fixed values, since frame and icon sizes elsewhere are computed from them.
 // The screen width depends on the display, so it only has to be positive.
-TEST(Window, MetricsAreThoseTheProgramsComputeWith) {
+TEST_F(Window, MetricsAreThoseTheProgramsComputeWith) {
     struct {
         int16_t index;
         int16_t value;
